The report writes the same kind of ligand block in several ways. Further ligands get labels computed from name and charge, but the ATP, EGTA, EDTA and ADP blocks use hand-padded label literals matched to their values only by position, and phosphate has its own code. A label paired with the wrong concentration would go unnoticed, and a layout change must be made three times. We want a single definition of the block layout, with the species labels following from each ligand's name and charge for built-in and further ligands alike. The report text must stay identical, character for character.

A ligand block in the report is two lines: the complexes with Mg and Ca, then the free ligand with its protonated forms. Today that layout exists three times. The `block` lambda in `ReportLines` serves ATP, EGTA, EDTA and ADP, a separate branch serves PO4, and `AppendFurtherBlock` serves the further ligands. All three agree on separators and order only because somebody kept them in step.

The lambda is the part that worries me most. It takes an array of seven labels and an array of seven values, and the only link between a label and its number is the index. If two values of the same type trade places, the code still compiles and the report shows a plausible concentration beside the wrong species. In a chemistry report that is a bad kind of mistake, because nothing looks broken.

The label literals also carry their padding by hand. "MgATP2-   =" has three blanks and "MgHADP    =" has four, so that each reaches ten characters before the equals sign. `AppendSpeciesLabel` already does this for further ligands: it writes a prefix, the name and the charge, pads to ten characters and appends "=". The built-in literals are what that rule would produce, so the rule can simply take them over.

I check this with ADP, whose fully deprotonated form has charge -3. Under the present code the complex with Mg and a proton is the literal "MgHADP    =". Under the rule, the prefix "MgH" brings +3, the resulting charge is 0, no charge is written, and the six characters are padded with four blanks, which gives the same text. The form with two protons has charge -1 and gives "H2ADP-    =", again equal to the literal. ATP, EGTA and EDTA start from -4, so their complexes with bare Mg or Ca come out with "2-", as they do now.

Phosphate is the one built-in ligand that the plain rule does not cover. Its labels read "PO4(3-)   =", "HPO4(2-)  =" and "H2PO4(-)  =", with the charge in brackets. That makes sense, since a bare charge after the final 4 would read as "PO43-". I therefore add a `TChargeStyle` with a plain and a bracketed form. With the bracketed form, name "PO4" and charge -3, the free ion becomes "PO4(3-)" plus three blanks and "=", which is exactly the present literal. "MgHPO4" ends at charge 0, so it gets no brackets at all.

I could switch to brackets automatically whenever a name ends in a digit, and that would remove the need for a style setting. It would, however, change the labels of any further ligand with such a name, and the goal is that no report changes. So the style is an explicit property, plain by default, and only PO4 asks for brackets.

The other difference in phosphate is that its block shows only the complexes with HL and has no MgL or CaL. I describe such differences in a small `TBlockLayout`: the name, the charge, the style, whether the ML and MHL complexes are shown, and how many protonated forms follow. The CRLF inside the complexes line is written only when both kinds of complex are present. The phosphate line therefore stays a single line, and so does that of a further ligand without MHL.

For the numbers I reuse `TFurtherSpecies`, which already has a named field for everything a block prints. The built-in calls fill it with designated initializers, so `.MgH = s.MgHATP` states on the spot which species the value is, and the positional pairing remains only within `Protonated`, which lists HL before H2L. I considered a constant table of pointers to members of `TCalcState`, but it needs another structure and a conversion step, and it reads worse than five direct calls. `TFurtherSpecies` also has a `Total`, which I leave at its default in these calls, since the block function does not print it.

`AppendFurtherBlock` keeps its own job: the total, the decisions that depend on the ligand's constants, and the note. MHL complexes are still shown when either `ptMg` or `ptCa` has a positive constant at step 1. The protonated forms start at two and grow while the next `ptH` constant is positive, up to `FurtherProtonSteps`. This is the same condition as the present `break`: a ligand with a missing third step but a present fourth one still stops after H2L.

The charge parameter of `AppendSpeciesLabel` can become a plain `int`. The optional exists only for the total's label, and the function already writes nothing for a charge of 0, so an absent charge and a zero charge give the same text. That makes the `<optional>` include unnecessary here. I include `<cstddef>` in its place, since the file uses `std::size_t`.

The totals of ATP, ADP and PO4 have the same padding by hand, so they can use the same rule through a small `Total` method on `TLine`. "total ATP" is nine characters, gets one blank and then "=", which is the present "total ATP =". ADP and PO4 have names of the same length, so they match as well. The conditions for showing ADP and PO4 stay where they are.

Two properties have to survive the rewrite. The built-in ligands must keep the order ATP, EGTA, EDTA, ADP, PO4, and a block must appear only when the ligand's total is positive. The new lambda tests `total[lig] > 0` once for all five, which covers both the old early return and the separate phosphate condition. The labels are still written straight into the line, so no temporary strings are introduced.

No caller has to change. `ReportText` gives the command line and the computed records their report, and the window appends the result of `ReportLines` line by line. Both signatures stay as they are, and the lines hold the same characters, including the TAB and CRLF separators inside them.

The report tests already compare a complete text with an expected one, and this comparison is the right safeguard here. A good test pins a state with all five built-in totals positive and every species at a different concentration, so that any exchanged pair shows. For the further ligands I would want one without MHL constants and one with a third proton step. Phosphate deserves attention in review, because it is the only block that uses brackets and the only one without ML complexes.

@@ -7,7 +7,7 @@
 #include "report/conditions.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,8 +50,23 @@
     out += " fM";
 }
 
+// How a label writes the charge: as it is ("HCrP-", "ATP4-"), or in brackets ("HPO4(2-)")
+// after a name whose last digit the charge would run into.
+enum class TChargeStyle { csPlain, csBracketed };
+
+// What a ligand's block shows and what its labels are made of. The free ligand is always
+// shown; the concentrations come separately, as a TFurtherSpecies.
+struct TBlockLayout {
+    std::string_view Name;
+    int Charge = 0; // of the fully deprotonated form L
+    TChargeStyle Style = TChargeStyle::csPlain;
+    bool ShowML = true;          // MgL and CaL
+    bool ShowMHL = true;         // MgHL and CaHL
+    std::size_t ProtonForms = 2; // how many of HL, H2L, H3L, H4L
+};
+
 void AppendSpeciesLabel(std::string& out, std::string_view prefix, std::string_view name,
-                        std::optional<int> charge);
+                        int charge, TChargeStyle style);
 
 // A report line under construction: the last line of `lines` when it was started. Pieces
 // are appended in place, which keeps a whole report to a handful of allocations.
@@ -80,11 +95,18 @@
         AppendConc(Text(), x);
         return *this;
     }
-    // A further ligand's species (AppendSpeciesLabel) and its concentration.
-    TLine& Species(std::string_view prefix, std::string_view name, std::optional<int> charge,
-                   TReal x)
-    {
-        AppendSpeciesLabel(Text(), prefix, name, charge);
+    // A ligand's total, labelled as its species are.
+    TLine& Total(std::string_view name, TReal x)
+    {
+        AppendSpeciesLabel(Text(), "total ", name, 0, TChargeStyle::csPlain);
+        AppendConc(Text(), x);
+        return *this;
+    }
+    // A species of `ligand` and its concentration: `prefix` names the ions that L carries,
+    // `added` is the charge they bring.
+    TLine& Species(std::string_view prefix, const TBlockLayout& ligand, int added, TReal x)
+    {
+        AppendSpeciesLabel(Text(), prefix, ligand.Name, ligand.Charge + added, ligand.Style);
         AppendConc(Text(), x);
         return *this;
     }
@@ -104,56 +126,71 @@
     std::size_t Index;
 };
 
-// A further ligand's label in the style of the built-in ones, appended to `out`: `prefix`
-// (what L carries), the name, the species' charge ("HCrP-", "MgHCrP+", "H2BAPTA2-"), padded
-// to the ten characters of the built-in labels (a longer one is not cut), and " =" ... "=".
+// The label of a ligand's species or total, appended to `out`: `prefix` (what L carries, or
+// "total "), the name and the charge in `style`, nothing for 0 ("HCrP-", "MgHCrP+", "CaHADP",
+// "HPO4(2-)"), padded to ten characters (a longer one is not cut), and "=".
 // Written in place: a report is built without allocations of its own.
 void AppendSpeciesLabel(std::string& out, std::string_view prefix, std::string_view name,
-                        std::optional<int> charge)
+                        int charge, TChargeStyle style)
 {
     const std::size_t start = out.size();
     out += prefix;
     out += name;
-    if (charge && *charge != 0) {
-        const int magnitude = *charge < 0 ? -*charge : *charge;
+    if (charge != 0) {
+        const bool bracketed = style == TChargeStyle::csBracketed;
+        const int magnitude = charge < 0 ? -charge : charge;
+        if (bracketed)
+            out += '(';
         if (magnitude > 1)
             out += static_cast<char>('0' + magnitude);
-        out += *charge < 0 ? '-' : '+';
+        out += charge < 0 ? '-' : '+';
+        if (bracketed)
+            out += ')';
     }
     if (out.size() - start < 10)
         out.append(10 - (out.size() - start), ' ');
     out += '=';
 }
 
-// A further ligand's block in the style of the built-in ones: its total, the complexes
-// (ML, and MHL where the ligand forms it), then the free ligand and its protonated forms;
-// H3L and H4L only where the ligand takes that many protons. Its note (an estimated
-// constant) follows.
+// The two lines of a ligand's species, built-in or further: the complexes (a CRLF splits
+// unprotonated from protonated ones), then the free ligand and its protonated forms.
+void AppendSpeciesBlock(std::vector<std::string>& lines, const TBlockLayout& ligand,
+                        const TFurtherSpecies& species)
+{
+    TLine complexes(lines);
+    if (ligand.ShowML) {
+        complexes.Species("Mg", ligand, 2, species.Mg) << Tab;
+        complexes.Species("Ca", ligand, 2, species.Ca);
+    }
+    if (ligand.ShowML && ligand.ShowMHL)
+        complexes << CrLf;
+    if (ligand.ShowMHL) {
+        complexes.Species("MgH", ligand, 3, species.MgH) << Tab;
+        complexes.Species("CaH", ligand, 3, species.CaH);
+    }
+    TLine forms(lines);
+    forms.Species("", ligand, 0, species.Free);
+    constexpr std::array<const char*, FurtherProtonSteps> prefixes {"H", "H2", "H3", "H4"};
+    for (std::size_t step = 0; step < ligand.ProtonForms; ++step) {
+        (forms << Tab)
+            .Species(prefixes[step], ligand, static_cast<int>(step) + 1, species.Protonated[step]);
+    }
+}
+
+// A further ligand's block: its total, then its species; the complexes MHL, H3L and H4L
+// only where the ligand forms them. Its note (an estimated constant) follows.
 void AppendFurtherBlock(std::vector<std::string>& lines, const TFurtherLigand& ligand,
                         const TFurtherSpecies& species)
 {
-    const std::string_view name = ligand.Name;
-    const int z = ligand.Charge;
-    TLine total(lines);
-    total.Species("total ", name, std::nullopt, species.Total);
-    TLine complexes(lines);
-    complexes.Species("Mg", name, z + 2, species.Mg) << Tab;
-    complexes.Species("Ca", name, z + 2, species.Ca);
+    TLine(lines).Total(ligand.Name, species.Total);
+    TBlockLayout layout {.Name = ligand.Name, .Charge = ligand.Charge};
     // The complexes with HL only where the ligand forms one: a block of zeros tells nothing.
-    if (ligand.BaseConst[TPartner::ptMg][1] > 0 || ligand.BaseConst[TPartner::ptCa][1] > 0) {
-        (complexes << CrLf).Species("MgH", name, z + 3, species.MgH) << Tab;
-        complexes.Species("CaH", name, z + 3, species.CaH);
-    }
-    TLine forms(lines);
-    forms.Species("", name, z, species.Free);
-    constexpr std::array<const char*, FurtherProtonSteps> prefixes {"H", "H2", "H3", "H4"};
-    for (std::size_t step = 0; step < FurtherProtonSteps; ++step) {
-        if (step >= 2 && !(ligand.BaseConst[TPartner::ptH][step] > 0))
-            break;
-        (forms << Tab)
-            .Species(
-                prefixes[step], name, z + static_cast<int>(step) + 1, species.Protonated[step]);
-    }
+    layout.ShowMHL =
+        ligand.BaseConst[TPartner::ptMg][1] > 0 || ligand.BaseConst[TPartner::ptCa][1] > 0;
+    while (layout.ProtonForms < FurtherProtonSteps
+           && ligand.BaseConst[TPartner::ptH][layout.ProtonForms] > 0)
+        ++layout.ProtonForms;
+    AppendSpeciesBlock(lines, layout, species);
     if (!ligand.Note.empty())
         TLine(lines) << "(" << ligand.Note.c_str() << ")";
 }
@@ -194,53 +231,35 @@
     ca.Conc("free Ca++ =", s.FreeCa).PValue("pCa", s.FreeCa);
 
     TLine totals(lines);
-    totals.Conc("total ATP =", total[ligATP]);
+    totals.Total("ATP", total[ligATP]);
     if (total[ligADP] > 0)
-        (totals << Tab).Conc("total ADP =", total[ligADP]);
+        (totals << Tab).Total("ADP", total[ligADP]);
     if (total[ligPO4] > 0)
-        (totals << Tab).Conc("total PO4 =", total[ligPO4]);
-
-    // Each ligand block: the complexes (a CRLF splits unprotonated from protonated ones),
-    // then the free ligand and its protonated forms. Labels are eleven characters wide.
-    const auto block = [&](TLigand lig, const std::array<const char*, 7>& labels,
-                           const std::array<TReal, 7>& values) {
-        if (!(total[lig] > 0))
-            return;
-        TLine complexes(lines);
-        complexes.Conc(labels[0], values[0]) << Tab;
-        complexes.Conc(labels[1], values[1]) << CrLf;
-        complexes.Conc(labels[2], values[2]) << Tab;
-        complexes.Conc(labels[3], values[3]);
-        TLine forms(lines);
-        forms.Conc(labels[4], values[4]) << Tab;
-        forms.Conc(labels[5], values[5]) << Tab;
-        forms.Conc(labels[6], values[6]);
+        (totals << Tab).Total("PO4", total[ligPO4]);
+
+    // The built-in ligands that the solution holds; their totals are given above.
+    const auto block = [&](TLigand lig, const TBlockLayout& layout,
+                           const TFurtherSpecies& species) {
+        if (total[lig] > 0)
+            AppendSpeciesBlock(lines, layout, species);
     };
-    block(ligATP,
-          {"MgATP2-   =", "CaATP2-   =", "MgHATP-   =", "CaHATP-   =", "ATP4-     =", "HATP3-    =",
-           "H2ATP2-   ="},
-          {s.MgATP, s.CaATP, s.MgHATP, s.CaHATP, free[ligATP], s.HATP, s.H2ATP});
-    block(ligEGTA,
-          {"MgEGTA2-  =", "CaEGTA2-  =", "MgHEGTA-  =", "CaHEGTA-  =", "EGTA4-    =", "HEGTA3-   =",
-           "H2EGTA2-  ="},
-          {s.MgEGTA, s.CaEGTA, s.MgHEGTA, s.CaHEGTA, free[ligEGTA], s.HEGTA, s.H2EGTA});
-    block(ligEDTA,
-          {"MgEDTA2-  =", "CaEDTA2-  =", "MgHEDTA-  =", "CaHEDTA-  =", "EDTA4-    =", "HEDTA3-   =",
-           "H2EDTA2-  ="},
-          {s.MgEDTA, s.CaEDTA, s.MgHEDTA, s.CaHEDTA, free[ligEDTA], s.HEDTA, s.H2EDTA});
-    block(ligADP,
-          {"MgADP-    =", "CaADP-    =", "MgHADP    =", "CaHADP    =", "ADP3-     =", "HADP2-    =",
-           "H2ADP-    ="},
-          {s.MgADP, s.CaADP, s.MgHADP, s.CaHADP, free[ligADP], s.HADP, s.H2ADP});
-    if (total[ligPO4] > 0) {
-        TLine complexes(lines);
-        complexes.Conc("MgHPO4    =", s.MgHPO4) << Tab;
-        complexes.Conc("CaHPO4    =", s.CaHPO4);
-        TLine forms(lines);
-        forms.Conc("PO4(3-)   =", free[ligPO4]) << Tab;
-        forms.Conc("HPO4(2-)  =", s.HPO4) << Tab;
-        forms.Conc("H2PO4(-)  =", s.H2PO4);
-    }
+    block(ligATP, {.Name = "ATP", .Charge = -4},
+          {.Free = free[ligATP], .Protonated = {s.HATP, s.H2ATP},
+           .Mg = s.MgATP, .MgH = s.MgHATP, .Ca = s.CaATP, .CaH = s.CaHATP});
+    block(ligEGTA, {.Name = "EGTA", .Charge = -4},
+          {.Free = free[ligEGTA], .Protonated = {s.HEGTA, s.H2EGTA},
+           .Mg = s.MgEGTA, .MgH = s.MgHEGTA, .Ca = s.CaEGTA, .CaH = s.CaHEGTA});
+    block(ligEDTA, {.Name = "EDTA", .Charge = -4},
+          {.Free = free[ligEDTA], .Protonated = {s.HEDTA, s.H2EDTA},
+           .Mg = s.MgEDTA, .MgH = s.MgHEDTA, .Ca = s.CaEDTA, .CaH = s.CaHEDTA});
+    block(ligADP, {.Name = "ADP", .Charge = -3},
+          {.Free = free[ligADP], .Protonated = {s.HADP, s.H2ADP},
+           .Mg = s.MgADP, .MgH = s.MgHADP, .Ca = s.CaADP, .CaH = s.CaHADP});
+    // Phosphate binds the cations only as HPO4(2-).
+    block(ligPO4,
+          {.Name = "PO4", .Charge = -3, .Style = TChargeStyle::csBracketed, .ShowML = false},
+          {.Free = free[ligPO4], .Protonated = {s.HPO4, s.H2PO4},
+           .MgH = s.MgHPO4, .CaH = s.CaHPO4});
 
     const auto further = engine.FurtherLigands();
     for (std::size_t i = 0; i < further.size(); ++i)
